While a page floats, its Close, Max and Return buttons go to the top right corner only when the page asks for a layout. A resize without that call, or a button picture of another size, leaves them misplaced. The Max button also loses track of the window: if full screen starts or ends without a click on it, its picture, tip and reported state go stale, and a skin change shows the Max picture on a maximised page. While shown, the buttons should keep to their corner, and Max should match the page's real state.

The weakness is stated in the file's opening comment: the page calls `layOut()` when its size or docking state changes, because nothing here watches for resizes. The three `move()` calls sit inside `layOut()` and run only when it is called with `floating` true. Each page that owns these items therefore has to remember the call in its own resize handling. If one forgets, the buttons stay at the x positions that the old width gave them.

Take a page 800 wide with buttons 30 wide. `layOut(true)` puts Close at 770, Max at 740 and Return at 710. If the page then grows to 1000 without another `layOut(true)`, the present lines leave the buttons at those positions, 200 short of the edge. With the new lines the resize itself moves them to 970, 940 and 910. If the page shrinks to 600, they are now outside its right edge, and they will land at 570, 540 and 510.

The page width is not the only input. `PushButton` takes the size of its picture, so `setPicName()` can change a button's width. `applySkin()` sets new pictures for Return and Max, but it does not place anything afterwards. If a skin has a Max picture 40 wide instead of 30, Max at 740 reaches to 780 and overlaps Close at 770. So a new size of a button has to lead to placement just as a new size of the page does.

The second problem is `m_maximized`. The same opening comment ties it to the window state that `toggleMax()` sets, so a change made by anyone else passes it by. Suppose the flag is true and the page itself calls `showNormal()`. The flag stays true, `isMaximized()` keeps returning true and the button still offers to restore a window that is already normal. The next click on Max then probably asks for normal size again, so the user has to click twice to get full screen.

`applySkin()` has a smaller fault of the same kind, because it passes a literal `false` to `TitleBand::maxPicture()`. With `m_maximized` true and `isDefault` true, it asks for `maxPicture(false, true)`, the picture of a page that is not maximised, although the flag says otherwise. Passing `m_maximized` gives `maxPicture(true, true)`, the restore picture. The constructor also calls `applySkin()`, but the flag is initialised to false in the class, so the first picture stays the same.

For the first two problems I want an event filter. Both facts arrive as Qt events, `QEvent::Resize` and `QEvent::WindowStateChange`, and a filter sees them without any page having to cooperate. The alternative is to place the buttons at the end of `applySkin()` and of every other function that sets a picture, and to keep relying on the pages for their own resizes. That spreads the rule over more places and still misses a page that forgets.

The filter can be a small `QObject` subclass in the anonymous namespace, taking two `std::function` callbacks. It declares no signals or slots, so it does not need `Q_OBJECT`. The callbacks are lambdas written in the constructor, so they can use the private members, and the class declaration stays as it is. `PageWatcher` is a child of the `FloatingTitleItems` object, which is itself a child of the page, so it needs no cleanup of its own. I install it last in the constructor, so the initial pictures and geometry do not pass through it.

Placement moves into `placeButtons()`, which both `layOut()` and the resize callback call. The order still matters, because Max reads the new x of Close and Return reads the new x of Max. The function only moves widgets and resizes none, so a resize event cannot trigger another one through it. The callback first checks `m_close->isHidden()`, because the items are hidden while the page is docked and then have no corner to keep. That test asks whether the button is explicitly hidden, so it still lets placement through when only the page is not yet on screen.

The filter always returns false, so every event still reaches its receiver. It also runs before the receiver's own handler. A page that calls `layOut()` from its resize handling therefore gets the same positions computed a second time, which costs three moves and changes nothing. The calls to `layOut(floating)` in the pages can stay as they are.

The window state callback does nothing when the flag already agrees with `isFullScreen()`. This matters for `toggleMax()`, which flips the flag before it changes the window, and also for `resetMax()`. `resetMax()` promises the built-in skin's Max picture, and a later `showNormal()` must not replace that with the current skin's picture. A minimised page is skipped as well, because minimising does not mean that the user has left full screen. The state event on return from the minimised state then brings the comparison up to date. When flag and window differ, the callback takes over the window's value and sets the picture and the tip together.

Callers will notice one more thing: `isMaximized()` now follows full screen that starts or ends outside `toggleMax()`. I think that is what the name promises. A page that calls `resetMax()` and stays in full screen could see the flag become true again at a later state change, which is correct for the window. I still have to check that no page depends on the flag staying false there.

A test should show a floating page, resize it from 800 to 1000 without calling `layOut()`, and check that Close ends at the right edge with Max and Return directly to its left. It should resize a docked page and check that the buttons stay hidden. It should also call `showFullScreen()` and `showNormal()` on the page directly and compare `isMaximized()`, the picture name and the tip after each. Finally, `applySkin()` on a maximised page should keep the restore picture.

@@ -1,25 +1,68 @@
 /*
  * Builds and steers the icon, caption and three buttons that a page shows while it floats. The
  * constructor makes them children of the page, so they live and die with it, and gives them their
- * pictures and tips. The page then calls layOut() when its size or docking state changes, since
- * nothing here watches for resizes. One flag, m_maximized, ties the Max button's picture and tip
- * to the window state that toggleMax() sets.
+ * pictures and tips. The page calls layOut() when its docking state changes; in between, a
+ * watcher puts the buttons back into their corner when the page or a button gets a new size. One
+ * flag, m_maximized, ties the Max button's picture and tip to the page's window state, whether
+ * toggleMax() or other code changes it.
  */
 #include "Widgets/FloatingTitleItems.h"
 
 #include "Widgets/PushButton.h"
 #include "Widgets/TitleBand.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The close cross is the same on every skin.
 const char kClosePicture[] = ":/sysButton/close";
+
+// Placed from the right edge inwards, and the order counts: Max reads the new x of Close, and
+// Return the new x of Max. On a page 800 wide with buttons 30 wide they land at 770, 740 and 710.
+void placeButtons(const QWidget *page, QWidget *close, QWidget *max, QWidget *back)
+{
+    close->move(page->width() - close->width(), 0);
+    max->move(close->x() - max->width(), 0);
+    back->move(max->x() - back->width(), 0);
+}
+
+// Reports new sizes of the widgets it is installed on, and new window states of the page. Every
+// event passes on, so the page's own handlers still run, after the report.
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(QObject *parent, QWidget *page, std::function<void()> onResize,
+                std::function<void()> onWindowState)
+        : QObject(parent)
+        , m_page(page)
+        , m_onResize(std::move(onResize))
+        , m_onWindowState(std::move(onWindowState))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        else if (event->type() == QEvent::WindowStateChange && watched == m_page)
+            m_onWindowState();
+        return false;
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_onResize;
+    std::function<void()> m_onWindowState;
+};
 
 } // namespace
 
@@ -42,6 +85,26 @@
     m_close->setPicName(QLatin1String(kClosePicture));
     applySkin(TitleBand::isDefaultSkin());
     translate();
+
+    const auto onResize = [this] {
+        // Hidden while docked; layOut() places them when the page floats again.
+        if (!m_close->isHidden())
+            placeButtons(m_page, m_close, m_max, m_return);
+    };
+    const auto onWindowState = [this] {
+        // toggleMax() flips the flag before it changes the window, so its own changes end here.
+        if (m_page->isMinimized() || m_maximized == m_page->isFullScreen())
+            return;
+        m_maximized = m_page->isFullScreen();
+        m_max->setPicName(TitleBand::maxPicture(m_maximized, TitleBand::isDefaultSkin()));
+        m_max->setToolTip(m_maximized ? tr("Restore") : tr("Max"));
+    };
+    auto *watcher = new PageWatcher(this, page, onResize, onWindowState);
+    page->installEventFilter(watcher);
+    // A button takes its picture's size, so a new picture can shift its neighbours.
+    m_close->installEventFilter(watcher);
+    m_max->installEventFilter(watcher);
+    m_return->installEventFilter(watcher);
 }
 
 void FloatingTitleItems::setCaption(const QString &text)
@@ -62,14 +125,8 @@
 
 void FloatingTitleItems::layOut(bool floating)
 {
-    if (floating) {
-        // Placed from the right edge inwards, and the order counts: Max reads the new x of Close,
-        // and Return the new x of Max. On a page 800 wide with buttons 30 wide they land at 770,
-        // 740 and 710.
-        m_close->move(m_page->width() - m_close->width(), 0);
-        m_max->move(m_close->x() - m_max->width(), 0);
-        m_return->move(m_max->x() - m_return->width(), 0);
-    }
+    if (floating)
+        placeButtons(m_page, m_close, m_max, m_return);
     for (QWidget *widget : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_caption),
                             static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_max),
                             static_cast<QWidget *>(m_return)}) {
@@ -112,5 +169,5 @@
 void FloatingTitleItems::applySkin(bool isDefault)
 {
     m_return->setPicName(TitleBand::returnPicture(isDefault));
-    m_max->setPicName(TitleBand::maxPicture(false, isDefault));
+    m_max->setPicName(TitleBand::maxPicture(m_maximized, isDefault));
 }
